The word search tests repeat themselves in ways that make them hard to change. Two tables declare the same row layout under different field names, the offsets where two file reads meet are spelled out twice, and matchers for expressions repeat the same syntax argument. The walk-order test also works out its file names and its choice of matching files twice, so the two copies can drift apart. Please state these facts once, so that adding a case or adjusting a boundary takes one change. The inputs, expectations and test names must stay as they are.

These tests cover three levels, a matcher over a buffer, a scan of one file and a walk over a tree, and the repetition is slightly different at each level. None of the checks is wrong. The trouble is that several facts the checks depend on are written down more than once, and nothing ties the copies together.

The two matcher tests each declare a local struct called Row with five members in the same order and of the same types: a name, a text to look for, a case flag, the data and an optional offset. The only differences are that one calls the searched text word and the other expression, and one calls the buffer data and the other lines. One struct at namespace scope can serve both tables, because the initializers are positional and need no change.

For the shared member names I keep word and data. The matcher's own header describes an expression as the word read with a different syntax, and SearchCriteria likewise holds an expression in word with regex set, so word is not misleading for the second table. Keeping these two names also leaves the loop of the literal test untouched. The expression test has to read row.word and row.data instead of row.expression and row.lines.

Several matchers pass PatternSyntax::Regex as a third argument. It is easy to forget, because the parameter defaults to Literal in the header, and a forgotten one silently turns the expression into a literal word. In a check that expects no hit, that mistake would go unnoticed. A small function, Expression, that takes the text and the case flag removes the risk.

WordMatcher deletes its copy constructor and copy assignment, so a function that returns one by value deserves a second look. Returning the constructed object directly, and initializing a const local from the call, relies on the guaranteed elision of C++17, and the program's headers already use a defaulted comparison operator from C++20. No copy or move is needed. I keep the ASSERT_TRUE on IsExpression in the table loop, and it now also confirms that the helper really builds an expression.

The read boundaries appear as 64 * 1024 and 64 * 1024 + 1024 * 1024 in the expression test and again in the literal word test, where 255 stands in front of them. If the reader's block sizes ever changed, someone could update one list and leave the other testing an offset where no reads meet, and that test would still pass. Two constants, kFirstReadEnd and kSecondReadEnd, keep the values 65536 and 1114112 in one place. The 255 stays in the word test's own list, because it belongs to the old block size and not to the present reads.

The file tests often write a buffer into the tree only to hand the returned path straight to ScanFileForWord. WordFileTest is at present just an alias of SearchTreeTest, so it has nowhere to put a helper. I make it a class derived from that fixture with one method, ScanBytes, which writes the bytes under a given name and scans the result. The suite name stays WordFileTest, so test filters keep working.

I considered dropping the file name from ScanBytes and always writing to the same file. That would be shorter, but it would add a dependency on a later, shorter file fully replacing an earlier, longer one, which the present tests do not rely on in that way. The expression test uses the names straddle, tail, split and long, and keeping them preserves that separation. The nested repeat test goes on calling ScanFileForWord itself, since it scans one file of 100000 letters twice and gains nothing from writing it twice.

The literal boundary test can also build its buffer in a single expression. For a boundary of 255, the present lines make 252 dots, append HELLO and then append 100 dots, which gives 357 bytes with the word at offsets 252 to 256. The new expression joins the same three pieces and gives the same 357 bytes, so the size check compares against the same number. The subtraction of 3 stays, because that is what puts HEL before the boundary and LO after it.

The walk test has the most fragile repetition. It creates 300 files named from i % 7 and 1000 + i, with every third one holding the word, and then builds the expected list with a second pair of loops that repeats both the naming and the i % 3 condition. Changing the number of directories or the share of matching files means changing both halves consistently. I want the name recorded at the moment the matching file is made.

The tempting simplification is to create the files directory by directory and push each matching name straight onto the expected list. I reject it, because the files would then be created in the same order as the walk should report them, and an implementation that listed files in creation order could pass. The present loop interleaves the directories, and that is worth preserving. So I keep the single loop over i and collect the matching names in one list per directory, and afterwards I join the lists behind top.bin.

Two values show that the order is unchanged. For i equal to 9, both versions create dir2/f1009 with xaBcx in it, since 9 % 7 is 2 and 9 % 3 is 0; the present second loop reaches that name when d is 2, and the new code puts it into the third list. For i equal to 10, both create dir3/f1010 without the word, and neither expects it. Within each directory i only grows, so each list is already sorted, and the joined result holds top.bin and then the same 100 names.

Two smaller repetitions go along with these. The directive for the string literal suffix stands inside each of the tests that need it, and it can stand once in the unnamed namespace, where it affects this source file alone; its note about zero bytes belongs beside it. The pipe test spells the path of the pipe twice and builds the same matcher twice, so a local path and a local matcher are enough. Its mkfifo call stays under ASSERT_EQ in the test body, since moving it into a helper that returns a value would weaken it to a non-fatal check.

No new test is needed, because the existing expectations already pin down what matters here: the offsets in both tables, the context that starts with startx, the full file size, the Unreadable results and the exact walk order. What I need to check is that every row and every input buffer is carried over unchanged, including the buffers with zero bytes, which still need their s suffix. The headers already included provide what the helpers use, so no include has to change.

@@ -22,18 +22,30 @@
 
 using Names = std::vector<std::string>;
 
+// The std::string literals with the s suffix keep the zero bytes inside the data, which a plain C
+// string would cut at the first one.
+using namespace std::string_literals;
+
+// The offsets 65536 and 65536 + 1048576, where the reads of a file meet. Text laid across one of
+// them reaches the scan in two pieces.
+constexpr std::size_t kFirstReadEnd = std::size_t{64} * 1024;
+constexpr std::size_t kSecondReadEnd = kFirstReadEnd + std::size_t{1024} * 1024;
+
+// One search in a byte buffer, as the tables of the matcher tests list them.
+struct Row {
+  const char* name;
+  std::string word;  // the literal word, or the expression
+  bool caseSensitive;
+  std::string data;
+  std::optional<std::size_t> at;  // the byte offset where the first hit begins, or nullopt for none
+};
+
+// A matcher that reads its word as a regular expression.
+WordMatcher Expression(std::string_view expression, bool caseSensitive) {
+  return WordMatcher(expression, caseSensitive, PatternSyntax::Regex);
+}
+
 TEST(WordMatcher, FindsTheWordWhereverItStands) {
-  using namespace std::string_literals;
-  struct Row {
-    const char* name;
-    std::string word;
-    bool caseSensitive;
-    std::string data;
-    std::optional<std::size_t> at;
-  };
-  // Each row gives the byte offset of the first hit, or nullopt for none. The std::string literals
-  // with the s suffix keep the zero bytes inside the data, which a plain C string would cut at the
-  // first one.
   const Row rows[] = {
       {"case ignored", "ABC", false, "xaBcx", 1},
       {"case kept", "ABC", true, "xaBcx", std::nullopt},
@@ -55,14 +67,6 @@
 }
 
 TEST(WordMatcher, AnExpressionMatchesWithinOneLineOnly) {
-  using namespace std::string_literals;
-  struct Row {
-    const char* name;
-    std::string expression;
-    bool caseSensitive;
-    std::string lines;
-    std::optional<std::size_t> at;  // where the match begins
-  };
   // Offsets count every byte, line feeds included. In "a\nb\nzab" the a of zab is at 5. Eleven
   // "a\n" pairs and a "b\n" line take 24 bytes, so "a b" begins at 24.
   const Row rows[] = {
@@ -82,50 +86,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const WordMatcher matcher(row.expression, row.caseSensitive, PatternSyntax::Regex);
+    const WordMatcher matcher = Expression(row.word, row.caseSensitive);
     // IsExpression is checked so that each row exercises the expression path and not the literal
     // word search.
     ASSERT_TRUE(matcher.IsExpression());
     ASSERT_TRUE(matcher.Valid()) << matcher.Error();
-    const std::optional<MatchSpan> hit = matcher.FindInLines(row.lines);
+    const std::optional<MatchSpan> hit = matcher.FindInLines(row.data);
     // Only the start of the span is compared. MatchSpan's other members are not checked here.
     EXPECT_EQ(hit ? std::optional<std::size_t>(hit->begin) : std::nullopt, row.at);
   }
   // An unbalanced parenthesis leaves the matcher invalid and carrying the engine's message.
   // FindInLines then finds nothing, even in a text equal to the pattern.
-  const WordMatcher invalid("a(b", false, PatternSyntax::Regex);
+  const WordMatcher invalid = Expression("a(b", false);
   EXPECT_FALSE(invalid.Valid());
   EXPECT_EQ(invalid.Error(), "missing ): a(b");
   EXPECT_FALSE(invalid.FindInLines("a(b"));
 }
 
-using WordFileTest = SearchTreeTest;
+class WordFileTest : public SearchTreeTest {
+ protected:
+  // Writes `bytes` to the file `name` of the tree and scans that file with `matcher`.
+  WordScan ScanBytes(const std::string& name, const std::string& bytes, const WordMatcher& matcher) const {
+    return ScanFileForWord(tree_.File(name, bytes), matcher);
+  }
+};
 
 TEST_F(WordFileTest, AnExpressionFindsALineThatRunsAcrossTheReads) {
-  const WordMatcher matcher("^start[a-z]*END$", false, PatternSyntax::Regex);
-  // The two boundaries are 65536 and 65536 + 1048576 bytes, where the reads of the file meet.
-  for (const std::size_t boundary : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1024 * 1024}}) {
+  const WordMatcher matcher = Expression("^start[a-z]*END$", false);
+  for (const std::size_t boundary : {kFirstReadEnd, kSecondReadEnd}) {
     SCOPED_TRACE(boundary);
     std::string bytes = "first\n";
     // Worked for 65536: "first\n" is 6 bytes, so 65430 dots follow and the line feed sits at
     // 65436. The start line then runs 208 bytes from 65437, across the boundary.
     bytes += std::string(boundary - bytes.size() - 100, '.') + "\n";
     bytes += "start" + std::string(200, 'x') + "end\nlast\n";
-    const WordScan scan = ScanFileForWord(tree_.File("straddle", bytes), matcher);
+    const WordScan scan = ScanBytes("straddle", bytes, matcher);
     ASSERT_TRUE(scan.hit);
     // The context begins at the matching line's first byte, so it starts with startx.
     EXPECT_EQ(scan.hit->context.substr(0, 6), "startx");
   }
-  // The last line needs no line feed after it, and a line longer than the longest one
-  // waited for is still searched.
-  EXPECT_TRUE(ScanFileForWord(tree_.File("tail", "a\nb\nstartEND"), matcher).hit);
+  // The last line needs no line feed after it.
+  EXPECT_TRUE(ScanBytes("tail", "a\nb\nstartEND", matcher).hit);
   // The pattern needs start and END on one line, so the same letters split by a line feed give no
   // hit.
-  EXPECT_FALSE(ScanFileForWord(tree_.File("split", "a\nstart\nEND\n"), matcher).hit);
-  // The run of q's makes the line more than three times kLongestLine long, and the needle only
-  // comes after it.
+  EXPECT_FALSE(ScanBytes("split", "a\nstart\nEND\n", matcher).hit);
+  // A line longer than the longest one waited for is still searched. The run of q's makes this one
+  // more than three times kLongestLine long, and the needle only comes after it.
   const std::string longLine = std::string(3 * kLongestLine + 5, 'q') + "needle" + std::string(10, 'q') + "\n";
-  EXPECT_TRUE(ScanFileForWord(tree_.File("long", longLine), WordMatcher("ne+dle", true, PatternSyntax::Regex)).hit);
+  EXPECT_TRUE(ScanBytes("long", longLine, Expression("ne+dle", true)).hit);
 }
 
 TEST_F(WordFileTest, NestedRepeatsOverALongLineEndAtOnce) {
@@ -133,21 +141,18 @@
   const std::string path = tree_.File("aaa", std::string(100000, 'a') + "!\n");
   // Anchored with ^ and $, the trailing ! makes the pattern fail over all 100000 a's. The next
   // line shows the same nested repeat succeeds when it ends at the !.
-  EXPECT_FALSE(ScanFileForWord(path, WordMatcher("^(a+)+$", true, PatternSyntax::Regex)).hit);
-  EXPECT_TRUE(ScanFileForWord(path, WordMatcher("(a+)+!$", true, PatternSyntax::Regex)).hit);
+  EXPECT_FALSE(ScanFileForWord(path, Expression("^(a+)+$", true)).hit);
+  EXPECT_TRUE(ScanFileForWord(path, Expression("(a+)+!$", true)).hit);
 }
 
 TEST_F(WordFileTest, AWordAcrossTwoBlocksIsFound) {
   // Boundaries of the old 255-byte blocks and of this reader's own reads.
-  for (const std::size_t boundary : {std::size_t{255}, std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1024 * 1024}}) {
+  for (const std::size_t boundary : {std::size_t{255}, kFirstReadEnd, kSecondReadEnd}) {
     SCOPED_TRACE(boundary);
     // For 255 the word fills offsets 252 to 256, so HEL lies before the boundary and LO after it.
     // The 100 dots that follow keep the word from being the file's tail.
-    std::string bytes(boundary - 3, '.');
-    bytes += "HELLO";
-    bytes += std::string(100, '.');
-    const std::string path = tree_.File("straddle", bytes);
-    const WordScan scan = ScanFileForWord(path, WordMatcher("hello", false));
+    const std::string bytes = std::string(boundary - 3, '.') + "HELLO" + std::string(100, '.');
+    const WordScan scan = ScanBytes("straddle", bytes, WordMatcher("hello", false));
     ASSERT_TRUE(scan.hit);
     // The reported size is the whole file's, including the 100 bytes after the word, and not the
     // offset of the hit.
@@ -156,24 +161,23 @@
 }
 
 TEST_F(WordFileTest, TheHitCarriesThePrintableTextAroundIt) {
-  using namespace std::string_literals;
   // The zero byte before " the needle" and the line feed after "line" bound the expected context.
   // The leading control bytes and "binary" are left out of it.
-  const std::string path = tree_.File("context", "\x01\x02 binary\0 the needle in the line\nnext line"s);
-  const WordScan scan = ScanFileForWord(path, WordMatcher("NEEDLE", false));
+  const WordScan scan = ScanBytes("context", "\x01\x02 binary\0 the needle in the line\nnext line"s,
+                                  WordMatcher("NEEDLE", false));
   ASSERT_TRUE(scan.hit);
   EXPECT_EQ(scan.hit->context, " the needle in the line");
 }
 
 TEST_F(WordFileTest, AFifoIsNeverReadAndAMissingFileIsUnreadable) {
-  ASSERT_EQ(::mkfifo((tree_.Root() / "pipe").c_str(), 0600), 0);
+  const WordMatcher matcher("x", false);
+  const std::string pipePath = tree_.Start() + "pipe";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
   // A named pipe must come back Unreadable without a read. Opening a FIFO for reading blocks until
   // a writer opens it, and none does here.
-  EXPECT_EQ(ScanFileForWord((tree_.Root() / "pipe").string(), WordMatcher("x", false)).end,
-            WordScanEnd::Unreadable);
+  EXPECT_EQ(ScanFileForWord(pipePath, matcher).end, WordScanEnd::Unreadable);
   // A path that does not exist ends the same way as the pipe, not with a result of its own.
-  EXPECT_EQ(ScanFileForWord((tree_.Root() / "none").string(), WordMatcher("x", false)).end,
-            WordScanEnd::Unreadable);
+  EXPECT_EQ(ScanFileForWord(tree_.Start() + "none", matcher).end, WordScanEnd::Unreadable);
 }
 
 TEST_F(WordFileTest, AStopRequestEndsTheScan) {
@@ -199,15 +203,16 @@
 };
 
 TEST_F(WordWalkTest, FindsFilesThatHoldTheWordInWalkOrder) {
-  using namespace std::string_literals;
   // Many files, so several threads take part; the order must still be the walk's.
-  Names expected;
-  for (int i = 0; i < 300; ++i) {
-    // Files are spread over dir0 to dir6 by i % 7. Every third file holds xaBcx, so 100 of the 300
-    // hold the word.
-    const std::string name = "dir" + std::to_string(i % 7) + "/f" + std::to_string(1000 + i);
+  std::vector<Names> holders(7);  // for each of dir0 to dir6, its files that hold the word
+  for (std::size_t i = 0; i < 300; ++i) {
+    // The files go to the directories in turn, so they are not made in the walk's order. Every
+    // third file holds xaBcx, so 100 of the 300 hold the word.
+    const std::size_t directory = i % holders.size();
+    const std::string name = "dir" + std::to_string(directory) + "/f" + std::to_string(1000 + i);
     const bool holds = i % 3 == 0;
     tree_.File(name, holds ? "some text\0with xaBcx inside"s : "nothing here"s);
+    if (holds) holders[directory].push_back(name);
   }
   // abc between zero bytes still matches ABC when case is ignored, so top.bin is a hit.
   tree_.File("top.bin", "\0\0abc\0"s);
@@ -215,12 +220,8 @@
   // the summary.
   ASSERT_EQ(::mkfifo((tree_.Root() / "pipe").c_str(), 0600), 0);
   // The walk order: the files of a directory, sorted, then its subdirectories.
-  expected.push_back("top.bin");
-  for (int d = 0; d < 7; ++d) {
-    for (int i = 0; i < 300; ++i) {
-      if (i % 7 == d && i % 3 == 0) expected.push_back("dir" + std::to_string(d) + "/f" + std::to_string(1000 + i));
-    }
-  }
+  Names expected{"top.bin"};
+  for (const Names& names : holders) expected.insert(expected.end(), names.begin(), names.end());
   EXPECT_EQ(Run(Words("ABC")), expected);
   // The eight directories are the root and dir0 to dir6.
   EXPECT_EQ(SummaryLine(host_.lines.size(), counts_),
